Problems with the settings file go unnoticed. When navigator.ini cannot be opened, contains malformed lines or cannot be written at exit, nothing is logged, and the user only finds that the settings are wrong or lost. A hand-edited zoom or map centre that cannot be interpreted becomes zero, so the map starts at zoom 0 or at longitude 0, latitude 0 instead of the defaults.

Log a warning naming the file when reading or saving it fails. Use the defaults for an unusable zoom or map centre, and log any zoom, centre or trace interval that is replaced.

The settings code builds a QSettings on g_settingsPath, reads or writes its values and never asks whether that worked. QSettings does not throw and prints nothing by itself when a file cannot be opened or saved. It only records the problem in status(). Neither readSettings nor writeSettings calls status(), so an unreadable file looks the same as a first start, and a failed save looks the same as a successful one.

The save is the more harmful case, because the destructor is where changed settings reach the disk. After s.sync() the function simply ends, and the object holding the values is then gone. The bench tools point the path at the program directory, which is a place that may well be write-protected. There a user could lose the view settings at every exit with no hint of the reason.

The second weakness is in the conversions. The default passed to s.value() applies only when the key is missing. If the key exists but its content does not convert, toDouble() returns 0 and toPointF() returns a null point. So the default zoom of 6 and the default centre of longitude 2.0, latitude 49.0 do not protect against a bad entry, although they look as if they do.

A decimal comma shows this well. With zoom=6,5 in the view section, QSettings treats the comma as a list separator and returns a list of two strings. The present line turns that list into 0, so zoom is 0. With the new code the conversion reports failure, zoom becomes 6, and the log says that view/zoom has the unusable value "6,5" and that 6 is used instead.

The centre behaves the same way. Somebody who writes mapCenter=2.5,48.8 also gets a list, and toPointF() makes 0, 0 of it, which puts the map in the Gulf of Guinea. I check canConvert<QPointF>() on the stored value and fall back to the default point when it is false. A value saved by writeSettings is a QPointF and passes, and so does an integer point, because QPoint converts to QPointF.

For zoom I also require a finite number, since the text nan converts successfully and would otherwise reach the map. I do not add a lower or upper limit. These lines do not say which zoom values the map accepts, and rejecting a value that the program itself saved would be a regression. For the same reason I leave the range of the centre alone: a longitude beyond 180 may be a legitimate result of panning, and that would have to be checked first.

The trace interval already falls back correctly: text converts to 0, and anything at or below 0 becomes DefaultTraceInterval. What is missing is a message, so the result stays the same and only a warning is new. A stored -5 still gives 2, but the log now says so. A missing key yields the default 2, which is above 0, so a first start stays quiet here.

The position of the status check in readSettings matters. QSettings can parse INI sections lazily, so a malformed line may be detected only when a value from its section is requested. Checking directly after construction could therefore miss a format error. I put the check at the end, after the work directory has been read. A file that does not exist is not an error for QSettings, so a first start logs nothing.

In writeSettings the check belongs after s.sync(), because until then the values may exist only in memory. The wording has to be careful. QSettings keeps the first error it meets, and it may reread the file while saving, so a format error can be recorded even though the write itself succeeds. The warning therefore says that the settings may not have been saved, and it gives the reason next to that.

I considered reporting failure through a return value or an exception. The two functions are void overrides of virtual functions in CGlobalVar, and writeSettings runs from the destructor, where throwing is not acceptable. A message box is also wrong, since tests and bench tools use the same class. A qWarning reaches the log in each of those situations and leaves the interface as it is. The file name in it comes from s.fileName(), which helps because the default path is relative to the current directory.

The message formatting goes into small helpers in the unnamed namespace, so that both status checks share one wording and the three replaced values share another. Printing a stored value needs some care: toString() on a list of two strings gives an empty string, so I join toStringList() with commas, which shows 6,5 much as the user typed it. The warning about a replaced value is also useful because saving at release() writes the default over the bad entry, and afterwards the file no longer shows what was wrong.

Tests should write small INI files and then create the instance. A zoom of 6,5 should give 6, a centre of 2.5,48.8 should give longitude 2 and latitude 49, and an interval of -5 should give 2, each with its warning expected through QTest::ignoreMessage. A valid zoom of 7.5 and a centre saved by the program should come back unchanged and without a warning. A settings path that names an existing directory is a portable way to make the save fail, and there release() should log the failure and still return normally.

@@ -1,15 +1,49 @@
 /*
  * Keeps the single CNavGlobalVar, created on the first call to instance() and deleted by
  * release(). Its constructor reads the INI file and its destructor writes it back, so changes to
- * the settings reach disk only when release() runs.
+ * the settings reach disk only when release() runs. Neither can return an error, so a file that
+ * cannot be read or written, and a number or map centre that cannot be used, are logged as
+ * warnings.
  */
 #include "app/navglobalvar.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 CNavGlobalVar *g_instance = nullptr;
 QString g_settingsPath = QStringLiteral("navigator.ini");
+
+// Logs the error QSettings has recorded, if any, and what it means for the user.
+void warnOnError(const QSettings &s, const QString &consequence)
+{
+    QString reason;
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("the file cannot be accessed");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("the file has malformed lines");
+        break;
+    }
+    qWarning().noquote() << QStringLiteral("Settings file %1: %2; %3")
+                                .arg(s.fileName(), reason, consequence);
+}
+
+// Logs that a stored value is replaced. An unquoted comma makes QSettings return a list, which
+// toString() would show as empty.
+void warnUnusable(const QSettings &s, const QString &key, const QVariant &stored,
+                  const QString &used)
+{
+    qWarning().noquote()
+        << QStringLiteral("Settings file %1: %2 has the unusable value \"%3\"; using %4 instead")
+               .arg(s.fileName(), key, stored.toStringList().join(QLatin1Char(',')), used);
+}
 }
 
 CNavGlobalVar *CNavGlobalVar::instance()
@@ -64,21 +98,40 @@
     showATSB = s.value("view/showATSB", true).toBool();
     showBoundary = s.value("view/showBoundary", true).toBool();
     showDock = s.value("view/showDock", true).toBool();
-    zoom = s.value("view/zoom", 6).toDouble();
-    // One key holds the centre, with x as longitude and y as latitude; when it is missing the
-    // defaults are longitude 2.0 and latitude 49.0, the same as the members.
-    const QPointF center = s.value("view/mapCenter", QPointF(2.0, 49.0)).toPointF();
+    const QVariant storedZoom = s.value("view/zoom", 6);
+    bool zoomOk = false;
+    zoom = storedZoom.toDouble(&zoomOk);
+    if (!zoomOk || !std::isfinite(zoom)) {
+        zoom = 6;
+        warnUnusable(s, QStringLiteral("view/zoom"), storedZoom, QString::number(zoom));
+    }
+    // One key holds the centre, with x as longitude and y as latitude; when it is missing or not
+    // a point the defaults are longitude 2.0 and latitude 49.0, the same as the members.
+    QPointF center(2.0, 49.0);
+    const QVariant storedCenter = s.value("view/mapCenter", center);
+    if (storedCenter.canConvert<QPointF>())
+        center = storedCenter.toPointF();
+    else
+        warnUnusable(s, QStringLiteral("view/mapCenter"), storedCenter,
+                     QStringLiteral("longitude 2, latitude 49"));
     centerLon = center.x();
     centerLat = center.y();
     route = s.value("view/route", QStringLiteral("FR")).toString();
-    // A stored 0 or -5 is replaced by DefaultTraceInterval, which is 2.
-    traceInterval = s.value("trace/intervale", DefaultTraceInterval).toInt();
-    if (traceInterval <= 0)
+    // A stored 0 or -5 is replaced by DefaultTraceInterval, which is 2; so is text that is no
+    // number, since it converts to 0.
+    const QVariant storedInterval = s.value("trace/intervale", DefaultTraceInterval);
+    traceInterval = storedInterval.toInt();
+    if (traceInterval <= 0) {
         traceInterval = DefaultTraceInterval;
+        warnUnusable(s, QStringLiteral("trace/intervale"), storedInterval,
+                     QString::number(traceInterval));
+    }
     // A missing or empty entry leaves workDirSet false; dirWork receives the path either way.
     const QString work = s.value("directory/dirWork", QString()).toString();
     workDirSet = !work.isEmpty();
     dirWork.setPath(work);
+    // Checked last: QSettings may notice a malformed line only when its section is read.
+    warnOnError(s, QStringLiteral("defaults replace the settings that could not be read"));
 }
 
 void CNavGlobalVar::writeSettings()
@@ -104,4 +157,6 @@
     s.setValue("view/route", route);
     s.setValue("trace/intervale", traceInterval);
     s.sync();
+    // A format error may stem from the old content of the file, hence "may".
+    warnOnError(s, QStringLiteral("the settings may not have been saved"));
 }
